The tests for the design file's stored numbers judge a file with a wrong derived value by the report it gives. A wrong value that stays in the design but is not printed, or is rounded away, goes unnoticed, and the next save carries it on. Please have the tests confirm that working out current span, stirrup zones and deck bar area replaces wrong values in the design itself.

The comment at the top of this test file says how the table of files is judged: a file is either refused in one line, or it opens with the report of the design it stands for and gives that report again after a save. A report is a good witness for what the user reads, but a weaker one for what the design holds. It prints a selection of numbers, rounded. If a derived value kept a wrong number and the report did not show it, that comparison would still succeed.

The contract is stronger than that. DeriveStoredValues is declared to put the derived values in place of whatever the design holds there, so that a design saves as it opens. I want a test that calls it directly and looks at the stored bytes. UncheckedDesignFile suits this, because it writes the members as they stand, without the checks of a save. Save could refuse the deliberately wrong design, or probably do some derivation of its own, and the test would then no longer isolate this function.

The test first derives once on an analysed example and takes those bytes as the reference. That way it does not depend on exactly what RunAnalysis leaves in the document. It then changes one value, derives again and compares the whole file. Comparing all of it also catches a derivation that repairs the changed value but disturbs a neighbour. I considered setting every number classed as Derived to something wrong, but the strand totals and the outline's width are worked out elsewhere, so this function alone would not restore them. A short table of the values it does own is more honest.

Two inputs show the difference. With m_nCurrentSpan set to 0 on the simple span, the second derivation has to bring back span 1, and the bytes match the reference again. With 6.0 added to the end of stirrup zone 1 in the design whose stirrups are given as steel areas, a derivation that skipped such zones would leave the end 6 ft out. The byte comparison fails on that whether or not any report line shows it. Zone ends need both a case with a stirrup layout and one with steel areas, because the end follows from different inputs in each. The right half of a symmetric pattern and the area of a deck bar row complete the table.

One trap is a change that happens to write the value already there, or one that reaches no stored field; the case would then pass while proving nothing. So each case first asserts that the bytes differ from the reference after the change. I compare inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ on two whole design files would print only the first few dozen bytes of each on failure, whether or not they differ there, and SCOPED_TRACE already names the case. The opening comment describes what the file covers, so it has to mention the new check too.

@@ -4,7 +4,8 @@
 // nothing reads a number out of use, a derived value or a result is held by
 // tests/document/fields_in_use_test.cpp; here a table of files that used to open and report plainly
 // wrong numbers, each refused in one line by the reader and the save, or opened with the report of
-// the design it stands for, saved and opened again with that report.
+// the design it stands for, saved and opened again with that report. Beside the table, derived
+// values written over in the design and worked out again: the file's bytes are then as before.
 #include "document/stored_numbers.h"
 
 #include <gtest/gtest.h>
@@ -260,5 +261,37 @@
               std::string::npos);
 }
 
+// A report shows only the numbers it prints, rounded; the bytes of the file show every one.
+TEST_F(StoredNumbersTest, DerivedValuesAreWorkedOutInPlaceOfWhateverTheDesignHolds) {
+    struct DerivedCase {
+        const char* name;
+        int example;
+        void (*choices)(CKordelDoc&);
+        void (*change)(CKordelDoc&);  ///< writes over a derived value
+    };
+    const DerivedCase cases[] = {
+        {"the current span of a simple span", SeedSimpleSpan, NoChange,
+         [](CKordelDoc& d) { d.m_nCurrentSpan = 0; }},
+        {"the end of a stirrup zone", SeedContinuous, NoChange,
+         [](CKordelDoc& d) { d.m_adStirrupZones[1][kZoneEnd] = 30.0; }},
+        {"the end of a zone of steel area", SeedSimpleSpan, StirrupsAsSteelAreas,
+         [](CKordelDoc& d) { d.m_adStirrupZones[1][kZoneEnd] += 6.0; }},
+        {"the right half of a symmetric pattern", SeedSimpleSpan, NoChange,
+         [](CKordelDoc& d) { d.m_adStirrupZones[4][kZoneSpaces] = 2; }},
+        {"the area of a deck bar row", SeedContinuous, NoChange,
+         [](CKordelDoc& d) { d.m_adDeckRebarRows[0][kRebarRowArea] = 20.0; }},
+    };
+    for (const DerivedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = Example(c.example, kUnitsUS, c.choices);
+        DeriveStoredValues(*doc, *doc, *doc);
+        const std::vector<std::uint8_t> derived = UncheckedDesignFile(*doc);
+        c.change(*doc);
+        EXPECT_FALSE(UncheckedDesignFile(*doc) == derived) << "the change is not in the file";
+        DeriveStoredValues(*doc, *doc, *doc);
+        EXPECT_TRUE(UncheckedDesignFile(*doc) == derived) << "the file differs once derived again";
+    }
+}
+
 }  // namespace
 }  // namespace kordel::test
